The Assign faces button only shows whether Assign mode is on. Once the mode ends, the boxes around people are gone, and nothing on the button says that some people are still tagged, or how many. Users have to start the mode again just to check.

Show the number of tagged people on the button itself, as a small figure on its icon and as a sentence in its tooltip, and keep both current as people are tagged and untagged. With nobody tagged, the icon and the tooltip should stay as they are today. The button must not change width with the count.

The Assign faces button follows one piece of state today. The constructor connects peopleModeChanged to syncPeopleMode, and the button's tooltip is set once from assignTip and stays fixed from there. So the button can say that Assign mode is on or off, but it says nothing about what the mode has produced.

That matters most after the mode ends. The pipeline gives out people boxes only while Assign mode is on, so the green boxes that assignTip describes are no longer there to look at. The tags are a separate value: FilterState publishes taggedCount with its own taggedCountChanged signal, and this constructor connects nothing to it. The count is therefore ready to use, and the row just has to listen.

I want the number in two places. A small figure on the icon can be read at a glance, and a sentence in the tooltip explains what the figure means. A bare digit on a smiling face would be a puzzle without the sentence, and the sentence alone would only be found by hovering.

The obvious alternative is to put the count into the title, for example as a number after "Assign faces". I decide against it because the button sits in a row that flows into lines, and a title that grows and shrinks could push controls onto another line while the user is clicking people. The stylesheet comment already shows care that the title fits the width laid out for it. If I draw the figure inside the existing icon area, at the button's own iconSize, the size of the icon does not depend on the count, and neither does the width.

The colours need some thought. The checked style fills the button with the green from dotColour(true), so a green circle would disappear exactly while the user is tagging. The orange from dotColour(false) already stands for the state that is not green, so it would suggest a warning. A white circle with a black digit stands out on the green and probably also on the faint white fill of the unchecked button. The face itself may be light too, so I clear a gap of 1 point around the circle to keep the two shapes apart.

The circle takes six tenths of the icon's height. For an icon of 16 by 16 that gives a side of 9.6, a circle that starts at 6.4 in both directions, and a digit with a pixel size of 8. That is small, so sharpness counts: I make the pixmap at the button's devicePixelRatioF and paint in logical coordinates. The ratio is read each time the count is shown, so a window moved to a screen with another scale keeps the old picture until the count next changes. I accept that for a picture this small. One digit is enough, because the people side of the engine limits tagging to maxTagged, which is 3.

Some concrete values make the difference clear. With taggedCount at 2, the button today shows the plain face and a tooltip equal to assignTip. Afterwards it shows the face with a 2 in the corner, and the tooltip is assignTip, a line break, and "2 people are tagged." With a count of 1 the sentence reads "1 person is tagged." With a count of 0 the icon is the one the button was created with and the tooltip is assignTip alone, as it is today.

To get back to the plain icon I copy it from the button before the first refresh and keep that copy in the slot. Looking the symbol up again by name would also be possible, but it would assume that iconButton does nothing else to the icon. Each refresh starts from this copy, so figures never pile up on top of each other when the count goes from 1 to 2. The refresh can stay a lambda plus local functions in the anonymous namespace, which means the class declaration needs no new member.

The signal only reports later changes, so the lambda also has to run once in the constructor. That first run sets the tooltip as well, which makes the separate setToolTip call redundant. I drop it so that the text has one source. The comment at the top of the file describes what the toggle mirrors, so it should mention the count too.

A test should build the bar with nobody tagged and check that the assign button's tooltip equals assignTip. It should then bring the count to 1 and to 2 through a scripted people engine, and check both sentences and that sizeHint keeps its width. Going back to 0 should restore the bare tooltip. Comparing the icon's rendered picture before and after tagging would show that the figure is drawn, without tying the test to exact pixels. Clicking and the checked state are not involved, because the count handler calls neither setChecked nor requestPeopleMode.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of controls above the preview and keeps them in step with the pipeline. The
  * Filters switch and the Assign faces toggle send clicks to FilterState, and its signals set them
- * again, so FilterState holds the truth and the widgets only mirror it. The Settings dot is worked
+ * again, so FilterState holds the truth and the widgets only mirror it. The toggle also carries the
+ * number of tagged people, in its icon and its tooltip, from FilterState too. The Settings dot is worked
  * out from the sink hook and the installer's state. The installer's signal refreshes it, but a
  * change in the sink must be reported through sinkConnectionChanged. Other widgets are mounted
  * later into places created here in their display order.
@@ -16,6 +17,7 @@
 #include "pipeline/Pipeline.h"
 #include "platform/HostClock.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +34,51 @@
 QColor dotColour(bool green)
 {
     return green ? QColor::fromRgbF(0.2f, 0.78f, 0.35f) : QColor::fromRgbF(1.0f, 0.58f, 0.0f);
+}
+
+// `plain` with a one-digit number in a white circle on its bottom-right corner. The picture keeps
+// `size`, so the button that shows it keeps its width.
+QIcon iconWithCount(const QIcon& plain, QSize size, qreal ratio, int count)
+{
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&p, QRect(QPoint(0, 0), size));
+    const qreal side = size.height() * 0.6;
+    const QRectF badge(size.width() - side, size.height() - side, side, side);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // A cleared gap of 1 point keeps the circle apart from a light icon.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(badge.adjusted(-1, -1, 1, 1));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawEllipse(badge);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(qRound(side * 0.8));
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(badge, Qt::AlignCenter, QString::number(count));
+    p.end();
+    return QIcon(canvas);
+}
+
+// Shows on the Assign faces button how many people are tagged; with none it has its `plain` icon and
+// the bare tip.
+void showTaggedCount(QPushButton& button, const QIcon& plain, int count)
+{
+    const QString tip = QString::fromLatin1(TopBar::assignTip);
+    if (count <= 0) {
+        button.setIcon(plain);
+        button.setToolTip(tip);
+        return;
+    }
+    const QString tagged = count == 1 ? QStringLiteral("1 person is tagged.")
+                                      : QStringLiteral("%1 people are tagged.").arg(count);
+    button.setIcon(iconWithCount(plain, button.iconSize(), button.devicePixelRatioF(), count));
+    button.setToolTip(tip + QLatin1Char('\n') + tagged);
 }
 
 // The gear with its dot: an 8-point circle on the gear's top-right corner, 4 points right and 3 up.
@@ -119,7 +166,6 @@
     assign_ = iconButton(QStringLiteral("Assign faces"), "face.smiling", fit_);
     assign_->setObjectName(QStringLiteral("assignToggle"));
     assign_->setCheckable(true);
-    assign_->setToolTip(QString::fromLatin1(assignTip));
     // Both states keep one box (border and padding), so the title fits the width laid out for it.
     assign_->setStyleSheet(QStringLiteral("QPushButton#assignToggle { background-color: rgba(255,255,255,16);"
                                           " border: 1px solid rgba(255,255,255,45); border-radius: 6px;"
@@ -132,6 +178,13 @@
     // Uses clicked rather than toggled, because setChecked in syncPeopleMode does not raise
     // clicked and so cannot come back as a request.
     connect(assign_, &QPushButton::clicked, this, [this](bool on) { requestPeopleMode(on); });
+    // Keeps the icon the button was made with, so every count is drawn on a clean one.
+    auto syncTagged = [this, &filterState, plain = assign_->icon()] {
+        showTaggedCount(*assign_, plain, filterState.taggedCount());
+    };
+    connect(&filterState, &pipeline::FilterState::taggedCountChanged, this, syncTagged);
+    // Run once by hand, which also sets the first tooltip.
+    syncTagged();
     connect(&filterState, &pipeline::FilterState::peopleModeChanged, this, &TopBar::syncPeopleMode);
     syncPeopleMode();
 
